The read-error test for redirected input depends on a preloaded library that makes one read fail. When DORNAKE_BINARY_DIR is relative or unset, the library is looked up from the wrong folder. The program then runs without the fault, and the test blames its error handling. Find the library wherever the test starts, and report clearly when it is missing or was not preloaded.

FailingReadEnvironment builds LD_PRELOAD by putting "/e2e/libe2e_fail_read.so" after whatever DORNAKE_BINARY_DIR holds, or after "." when the variable is unset. The dynamic linker of the child process resolves that value, and SetupSession starts the program in the temporary folder of the case. A relative path is therefore looked up in a folder that holds only the test's own files. The "." fallback can never work there, although it reads like a sensible default.

The failure is also misleading, because glibc's dynamic linker does not stop when it cannot preload an object. It writes an "ignored" message that names LD_PRELOAD and runs the program anyway. A case that expects status 1 then fails in ProgramEndsWith as if the program had swallowed a device error. A case whose error should simply be retried probably passes without any read having failed, since its expected outcome is that of an undisturbed run.

I make the path absolute in the test process, where a relative DORNAKE_BINARY_DIR has its intended meaning. With the test process in /work and the variable set to build, the child now gets build/e2e/libe2e_fail_read.so and searches for it under its temporary folder. With the new code it gets /work/build/e2e/libe2e_fail_read.so. With the variable unset, ./e2e/libe2e_fail_read.so becomes /work/./e2e/libe2e_fail_read.so, which names the right file. An absolute DORNAKE_BINARY_DIR still leads to the same library. Changing the child's working directory instead would be wrong, because the program is meant to run in the folder that holds its DORNAKE.CFG.

An absolute path does not guarantee that the library loads. It may not have been built, so I assert that it exists before the session starts, and only for the cases that use it; standard input from a folder needs no library. It may also exist and still be refused. LD_PRELOAD treats spaces and colons as separators and offers no way to escape them, so a build folder with a space in its name still cannot work. For that I look for "LD_PRELOAD" in what the terminal received. I search Transcript rather than the screen, because the program draws over the screen and a long message can wrap across rows, while the transcript keeps every byte in order.

The order of the checks matters. ASSERT_TRUE on ProgramEndsWith leaves the test at once, so a transcript check placed after it would be skipped in exactly the cases where the missing fault changes the exit status. I keep the AssertionResult, check the transcript, and then assert the result, so that the real cause is reported beside the wrong status. ProgramEndsWith has already waited for the program by then, so a linker message from its start is in the transcript. The type has to be written ::testing::AssertionResult, because plain testing means dornake::testing here. The existing checks on the report, the screen and the exit status stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,18 @@
       << screen.Dump();
 }
 
-// The program's environment with the library that fails one read of standard input.
+// The library that fails one read of standard input, as an absolute path: the dynamic
+// linker looks a relative one up in the program's working folder, not in this process's.
+std::filesystem::path FailReadLibrary() {
+  const char* directory = std::getenv("DORNAKE_BINARY_DIR");
+  return std::filesystem::absolute(directory != nullptr ? directory : ".") / "e2e" /
+         "libe2e_fail_read.so";
+}
+
+// The program's environment with that library.
 std::vector<std::string> FailingReadEnvironment(int read, int error) {
-  const char* directory = std::getenv("DORNAKE_BINARY_DIR");
   std::vector<std::string> environment = TerminalEnvironment();
-  environment.push_back("LD_PRELOAD=" + std::string(directory != nullptr ? directory : ".") +
-                        "/e2e/libe2e_fail_read.so");
+  environment.push_back("LD_PRELOAD=" + FailReadLibrary().string());
   environment.push_back("DORNAKE_TEST_READ_FAULT=" + std::to_string(read) + ":" +
                         std::to_string(error));
   // The sanitizers' runtime need not come first: the library replaces only read.
@@ -123,9 +130,15 @@
     } else {
       options.standard_input_file = folder.File("keys");
       options.environment = FailingReadEnvironment(c.read, c.error);
+      ASSERT_TRUE(std::filesystem::exists(FailReadLibrary())) << FailReadLibrary().string();
     }
     PtySession run(options);
-    ASSERT_TRUE(ProgramEndsWith(run, c.status));
+    const ::testing::AssertionResult ended = ProgramEndsWith(run, c.status);
+    // The dynamic linker only warns of a library it cannot preload, and the program then
+    // runs without the fault: said before a wrong exit status ends the test.
+    EXPECT_EQ(run.Transcript().find("LD_PRELOAD"), std::string::npos)
+        << "not preloaded: " << FailReadLibrary().string();
+    ASSERT_TRUE(ended);
     const ScreenSnapshot screen = run.Screen();
     EXPECT_EQ(screen.Contains(report), c.status.code == 1) << screen.Dump();
     EXPECT_FALSE(screen.Contains(std::string(kHitAnyKey))) << screen.Dump();
